When libpng refuses to write a grey picture, the caller gets a std::runtime_error that says only "libpng could not write the picture". The reason libpng gives, and any warnings it issues just before, are lost, so a picture that is too wide looks the same as a compressor that ran out of memory. The error should say how far the writing got, in which part of the file it stopped, and what libpng said about it. The exception type and the present opening words should stay, and pictures that are written successfully must not change.

Every libpng call in GreyPngOfRows goes through the trapped lambda, which throws std::runtime_error("libpng could not write the picture") when PngTrapped returns false. That text is a constant. It is the same whether the header, a band of rows or the end of the file was refused, and it holds nothing that libpng said.

The reason is lost in the two handlers that Writer passes to png_create_write_struct. PngFailed takes the message as an unnamed parameter and goes straight to png_longjmp. Warned has an empty body, so warnings disappear as well. The error pointer argument is nullptr, so neither handler has anywhere to put what it hears.

The warnings matter as much as the error. When png_set_IHDR rejects a size, libpng describes the actual problem in a warning and then raises a general error. With its default user limit of 1,000,000 columns, a width of 1000001 and a height of 5 bring the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Keeping only the error would still leave the reader guessing which side was wrong, so I want both.

For that input the caller sees "libpng could not write the picture" today. With the new lines it sees "libpng could not write the picture at its header, with 0 of 5 rows written: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, libpng warns twice, and the two warnings appear in the parentheses separated by a semicolon.

The Sink is the natural place for the messages. It already carries failure, the exception kept until libpng has let go, and it outlives each step because GreyPngOfRows owns it. I pass its address as the error pointer, and the handlers get it back with png_get_error_ptr. That also covers a message raised while png_create_write_struct is still running, because libpng records the pointer before it does work that can fail.

The handlers must not throw, since an exception may not pass through libpng, and the error handler leaves by longjmp, which must not cross a frame holding anything with a destructor. A std::string append can throw std::bad_alloc, and the case where memory has run out is one I want reported. So the messages go into Words, a small class around a fixed array of 256 characters filled by std::snprintf. An overlong message is cut and still terminated, which is good enough for a diagnostic. The text has to be copied rather than pointed to, because libpng may format a warning in a buffer on its own stack.

I leave PngFailed as it is. It lives in png_trap.h, where other code probably uses it with a different error pointer or none, so it cannot assume a Sink. The new Refused handler records the message and then calls PngFailed, which keeps the jump itself in one place.

The error also needs to say where the writing stopped. Each call to trapped now names its part: header, band or end. The count comes from written, which therefore has to be declared before the lambda that captures it. It grows only after a whole band has gone through, so the figure means rows in completed bands. If compression failed with "insufficient memory" in a band that follows 40 rows of a 100-row picture, the text would read "libpng could not write the picture at its band, with 40 of 100 rows written: insufficient memory". Today that failure has the same text as the oversized header.

Warnings are cleared before each step. libpng can warn about something and carry on, and without the clearing a harmless remark from the header could turn up beside an unrelated failure many bands later. The refusal needs no clearing, because the first one ends the function with an exception.

Failures while appending to the file keep their present behaviour. WriteBytes stores the exception in failure and calls png_error, so Refused does record "out of memory", but PngTrapped rethrows the stored exception before trapped can look at its result. The caller still receives the original exception, not a runtime_error. If libpng passes a null or empty message, Words::Add ignores it, and the text ends after the row count instead of trailing an empty colon or empty parentheses.

For callers, the only difference is a longer what() on the same std::runtime_error. It still begins with the old sentence, so a check on that opening holds, while an exact comparison with the whole text would not; whether anything makes one still has to be checked. The command line's picture work returns the result of GreyPngOfRows directly. The bytes of a successful file do not change, because the calls that set the header and write the rows and the end stay the same.

A test should ask for a picture 1000001 wide and 5 high with a rows callback that must not be reached, and expect a std::runtime_error whose text starts with the old sentence and contains both "0 of 5 rows" and the width warning. It is safer to look for those fragments than to pin the full text, since the wording after the row count belongs to libpng. The existing comparison of written files in the grey picture test should keep passing unchanged. A failure in the middle of the rows is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -17,11 +19,34 @@
 // inch as whole dots a metre.
 constexpr png_uint_32 kDotsPerMetre = 3780;
 
+// Messages of libpng's, one after another, in room of their own: they are
+// kept while libpng runs, where nothing may be thrown, so what does not fit
+// is cut off.
+class Words {
+public:
+    void Add(const char* message) noexcept
+    {
+        if (message == nullptr || *message == '\0')
+            return;
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+    void Clear() noexcept { text_[0] = '\0'; }
+    bool Empty() const noexcept { return text_[0] == '\0'; }
+    const char* Text() const noexcept { return text_; }
+
+private:
+    char text_[256] = "";
+};
+
 // The file as it grows, and what appending to it threw, kept to be thrown
-// again once libpng has let go.
+// again once libpng has let go; beside them why libpng gave up, and what it
+// warned of in the step under way.
 struct Sink {
     std::string bytes;
     std::exception_ptr failure;
+    Words refusal;
+    Words warnings;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count)
@@ -40,13 +65,37 @@
 void Flush(png_structp) {}
 
 
-void Warned(png_structp, png_const_charp) {}
+// Both handlers find the Sink as libpng's error pointer.
+void Refused(png_structp png, png_const_charp message)
+{
+    static_cast<Sink*>(png_get_error_ptr(png))->refusal.Add(message);
+    PngFailed(png, message);
+}
+
+void Warned(png_structp png, png_const_charp message)
+{
+    static_cast<Sink*>(png_get_error_ptr(png))->warnings.Add(message);
+}
+
+// The error for a picture libpng refused: the part it stopped at, the rows of
+// the bands written whole before, and libpng's own words.
+std::runtime_error Refusal(const Sink& sink, const char* part, int written, int height)
+{
+    std::string what = "libpng could not write the picture at its ";
+    what += part;
+    what += ", with " + std::to_string(written) + " of " + std::to_string(height) + " rows written";
+    if (!sink.refusal.Empty())
+        what += std::string(": ") + sink.refusal.Text();
+    if (!sink.warnings.Empty())
+        what += std::string(" (") + sink.warnings.Text() + ")";
+    return std::runtime_error(what);
+}
 
 // The writer and its information, destroyed whatever happened.
 class Writer {
 public:
     explicit Writer(Sink& sink)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, Warned))
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Refused, Warned))
         , info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
     {
         if (png_ == nullptr || info_ == nullptr)
@@ -75,10 +124,13 @@
     Writer writer(sink);
     png_structp png = writer.Png();
     png_infop info = writer.Info();
+    int written = 0;
     // What libpng refused, or appending to the file threw, once it has let go.
-    const auto trapped = [&](auto& step) {
+    // Warnings of the steps before have no part in it.
+    const auto trapped = [&](auto& step, const char* part) {
+        sink.warnings.Clear();
         if (!PngTrapped(png, step, sink.failure))
-            throw std::runtime_error("libpng could not write the picture");
+            throw Refusal(sink, part, written, height);
     };
     auto header = [&] {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -86,8 +138,7 @@
         png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
     };
-    trapped(header);
-    int written = 0;
+    trapped(header, "header");
     rows([&](const std::uint8_t* first, int count) {
         if (count < 0 || count > height - written)
             throw std::invalid_argument("more rows than the picture has");
@@ -96,13 +147,13 @@
             for (int r = 0; r < count; ++r, row += width)
                 png_write_row(png, row);
         };
-        trapped(write);
+        trapped(write, "band");
         written += count;
     });
     if (written != height)
         throw std::invalid_argument("fewer rows than the picture has");
     auto end = [&] { png_write_end(png, nullptr); };
-    trapped(end);
+    trapped(end, "end");
     return std::move(sink.bytes);
 }
 
